When something goes wrong with the pooled timers, there is little to diagnose it with. A window that cannot be made, a window timer that cannot be set and a full pool all raise "Not enough timers available". An unsuitable interval or MinInterval can be dropped silently, and an exception or a long stall in a callback does not say which timer caused it.

Please have these cases, along with AddTimer's refusals, leave a line on standard error with the IDs, intervals or error codes that apply. Results, exceptions and their texts must stay as they are.

The pool has two ways of saying no, and neither helps whoever has to find the cause. Some requests raise an exception with a fixed text, and others simply return. In both cases the values that decided the outcome are at hand when the decision is made, and they are lost right after it.

The clearest example is the text held in kNoTimers. StartTimer raises it when CreateMessageWindow gives no window and again when SetTimer returns 0, and the TZKTTimer constructor raises it when the application object hands back ID 0. Those are three different faults: two come from the windowing layer, and one means that the table of pool slots is used up. The windowing calls set a last error when they fail, yet StartTimer never reads it.

AddTimer's refusals have a similar gap. An ID that is already in use raises the text of SListIndexError, which reads like a bad index and not like a duplicate. An unsuitable interval raises kIntervalError, which names neither the interval, nor the minimum, nor the timer. I cannot improve these texts, because callers and tests may rely on them, so the details have to go somewhere else.

The quiet cases are worse. With interval_ at 100 and a minimum of 50, TZKTTimerItem::SetInterval(120) finds that 120 % 50 is 20 and returns. The item keeps its 100 ms, and nothing tells the caller that the request had no effect. After the change the item still keeps 100 ms, but standard error gets a line with the timer's ID, "interval 120 ms ignored, MinInterval is 50 ms", and the two values that would fit, 100 and 150.

I test value == interval_ separately and before the multiple check. Setting the interval an item already has changes nothing, so it deserves no report, even if the value does not divide by the present minimum. The combined condition returned in both cases, so splitting it affects only the reporting.

Naming the neighbouring multiples needs care at both ends of the range. For an interval of 50 under a minimum of 1000, the lower multiple is 0, which AddTimer refuses, so only 1000 is offered. For 65535 under a minimum of 50, the upper multiple is 65550, which does not fit the 16-bit interval type, so only 65500 is offered.

SetMinInterval drops a value when the pool is neither loading nor designing, and it also drops 0. Both returns are silent today, and the two reasons call for different remedies, so the report states which one applied. I return first when the value equals minInterval_, since that call has no effect on any path and would only add noise.

An accepted minimum can mislead as well. An item's ticks_ is computed as value / min at the moment its interval is set, and SetMinInterval does not recompute it. An item of 150 ms under a minimum of 50 has 3 ticks, and after the minimum becomes 100 it still has 3, which amounts to 300 ms once the window timer runs at the new rate. Recomputing the ticks would alter timing, which is not what is asked for here, so I only report that the items already in the pool keep their old counts.

In Tick, an exception from item->Fire() leaves the loop, so the timers that come later in the walk are not looked at on that tick. Whoever catches the exception further up probably has its message but not the ID of the timer. I catch it around the fire, write the ID and the what() text, and rethrow with a bare throw, which keeps the exception object and its type. Something that does not derive from std::exception gets a line without a text. EAbort is reported too, because it cuts the tick short in the same way.

A callback that takes long is the other fault worth a line, because the pool serves no further tick until it returns. I measure with std::chrono::steady_clock, which is not affected by changes to the system time, and report a fire of 1000 ms or more. A threshold of one 50 ms step would report every slow repaint. The ID is copied before the fire, because a callback may remove its own item, and the item must not be touched afterwards.

For the output I choose std::fprintf to stderr. The application object has a log file name, but the pool is a member of that object, and reaching for ZKTApplication() from inside the pool could probably run while the object is still being built. Format is already used here, but it allocates and can raise EConvertError, which could replace the very exception being explained. fprintf does not throw, and the compiler can check its literal formats against their arguments.

In StartTimer, GetLastError() has to be read directly after the failing call, before anything else can overwrite it, so it is passed as an argument to the reporting function. That function then asks the pool for its item count, its enabled count and its minimum. The full-pool report in the TZKTTimer constructor gives the same two counts and the rounded interval, so the two kinds of failure can be told apart at once.

The volume stays modest. Normal adding, firing and removing write nothing, and removing an ID that is not in the pool gets no line, because callers do that deliberately. A callback that throws on each fire does write one line per throw, and I accept that, since each of them is a separate failure. IDs are printed in hexadecimal because the application object's pool IDs run from 0xFD01 to 0xFDFA and are easiest to recognise that way.

A test can capture standard error and pin down a few points. SetInterval(120) under a minimum of 50 leaves Interval() unchanged and names 120, 50, 100 and 150. Adding a duplicate ID still raises the same text. A throwing callback still passes its own exception type out of Tick, with its ID in the output. Setting an interval or a minimum to its present value writes nothing.

@@ -1,5 +1,8 @@
 // The timer pool, its items and the pooled timer.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/RtlConsts.h"
@@ -15,6 +18,72 @@
 constexpr UINT_PTR kPoolTimerId = 1;
 constexpr const char* kIntervalError = "Interval not compatible with MinInterval property!";
 constexpr const char* kNoTimers = "Not enough timers available";
+
+// Diagnostics go to the standard error stream, one line each. fprintf does not throw, so a report
+// never takes the place of the exception raised after it.
+
+// A fire that lasts this long is reported: the pool serves no further tick until it returns.
+constexpr std::chrono::milliseconds kSlowFire(1000);
+
+// An interval that does not fit the pool's minimum, with the multiples of the minimum around it.
+// A multiple of 0 or one beyond the interval type is no help and is left out.
+void LogInterval(std::uint16_t id, int value, int min, const char* outcome) {
+  int below = value / min * min;
+  int above = below + min;
+  std::fprintf(stderr, "ZKT timer 0x%04X: interval %d ms %s, MinInterval is %d ms", static_cast<unsigned>(id), value,
+               outcome, min);
+  if (below > 0) std::fprintf(stderr, "; %d ms would fit", below);
+  if (above <= UINT16_MAX) std::fprintf(stderr, "; %d ms would fit", above);
+  std::fputc('\n', stderr);
+}
+
+// The exception for a duplicate ID reads like a bad index, so the real reason is written here.
+void LogDuplicateId(std::uint16_t id, int index, int count) {
+  std::fprintf(stderr, "ZKT timer 0x%04X: not added, the ID is in use by item %d of %d (counted from 0)\n",
+               static_cast<unsigned>(id), index, count);
+}
+
+void LogMinIntervalIgnored(int value, int current, const char* reason) {
+  std::fprintf(stderr, "ZKT timer pool: MinInterval %d ms ignored, it stays %d ms: %s\n", value, current, reason);
+}
+
+// Items compute their ticks when their interval is set, not when the minimum changes.
+void LogStaleTicks(int former, int value, int count) {
+  std::fprintf(stderr, "ZKT timer pool: MinInterval changed from %d to %d ms, %d item(s) keep their old tick count\n",
+               former, value, count);
+}
+
+// `call` is the windowing call that failed and `error` the last error it left.
+void LogStartFailure(const char* call, DWORD error, const TZKTTimerPool& pool) {
+  std::fprintf(stderr, "ZKT timer pool: %s failed with error %u; %d item(s), %d enabled, MinInterval %d ms\n", call,
+               static_cast<unsigned>(error), pool.Count(), pool.ActiveCount(), static_cast<int>(pool.MinInterval()));
+}
+
+void LogPoolFull(int interval, const TZKTTimerPool& pool) {
+  std::fprintf(stderr, "ZKT timer pool: no free slot for a timer of %d ms; %d item(s), %d enabled\n", interval,
+               pool.Count(), pool.ActiveCount());
+}
+
+// Fires the item and names it when its callback throws or is slow. The exception goes on
+// unchanged. The callback may remove the item, so nothing of it is read after the fire.
+void FireReported(TZKTTimerItem& item) {
+  const unsigned id = item.ID();
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    item.Fire();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ZKT timer 0x%04X: exception in callback, rest of the tick skipped: %s\n", id, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "ZKT timer 0x%04X: unknown exception in callback, rest of the tick skipped\n", id);
+    throw;
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (elapsed >= kSlowFire)
+    std::fprintf(stderr, "ZKT timer 0x%04X: callback held up the pool for %lld ms\n", id,
+                 static_cast<long long>(elapsed.count()));
+}
 }  // namespace
 
 // Ticks start from the default 1000 ms interval; with MinInterval 50 that is 20. The max calls
@@ -37,7 +106,11 @@
 void TZKTTimerItem::SetInterval(TZKTTimerInterval value) {
   int min = std::max<int>(1, pool_->MinInterval());
   if (value == 0) value = static_cast<TZKTTimerInterval>(min);
-  if (value == interval_ || value % min != 0) return;
+  if (value == interval_) return;
+  if (value % min != 0) {
+    LogInterval(id_, value, min, "ignored");
+    return;
+  }
   interval_ = value;
   ticks_ = value / min;
   count_ = 0;
@@ -90,11 +163,17 @@
   if (ComponentState().Contains(csDesigning)) return;
   if (window_ == nullptr || !IsWindow(window_)) {
     window_ = CreateMessageWindow("TZKTTimerPool", &TZKTTimerPool::PoolWndProc, this);
-    if (window_ == nullptr) throw EOutOfResources(kNoTimers);
+    if (window_ == nullptr) {
+      LogStartFailure("CreateMessageWindow", GetLastError(), *this);
+      throw EOutOfResources(kNoTimers);
+    }
   }
   StopTimer();
   if (!activate || ActiveCount() == 0) return;
-  if (SetTimer(window_, kPoolTimerId, minInterval_, nullptr) == 0) throw EOutOfResources(kNoTimers);
+  if (SetTimer(window_, kPoolTimerId, minInterval_, nullptr) == 0) {
+    LogStartFailure("SetTimer", GetLastError(), *this);
+    throw EOutOfResources(kNoTimers);
+  }
   tickCounter_ = 1;
   active_ = true;
 }
@@ -102,9 +181,15 @@
 // With a 50 ms minimum, 100 is accepted while 25 and 75 raise. Because StartTimer resets the tick
 // counter, adding a timer also restarts the phase of every existing item.
 int TZKTTimerPool::AddTimer(std::uint16_t id, TZKTTimerInterval interval, TNotifyEvent callback) {
-  if (FindItem(id) >= 0) throw Exception(Format(SListIndexError, {static_cast<int>(id)}));
+  if (int index = FindItem(id); index >= 0) {
+    LogDuplicateId(id, index, Count());
+    throw Exception(Format(SListIndexError, {static_cast<int>(id)}));
+  }
   int min = std::max<int>(1, minInterval_);
-  if (interval < min || interval % min != 0) throw Exception(kIntervalError);
+  if (interval < min || interval % min != 0) {
+    LogInterval(id, interval, min, "refused");
+    throw Exception(kIntervalError);
+  }
   auto item = std::make_unique<TZKTTimerItem>(this, id);
   item->SetInterval(interval);
   item->Callback = std::move(callback);
@@ -149,8 +234,16 @@
 }
 
 void TZKTTimerPool::SetMinInterval(TZKTTimerInterval value) {
-  if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csDesigning)) return;
-  if (value == 0) return;  // every item's tick count divides by it
+  if (value == minInterval_) return;
+  if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csDesigning)) {
+    LogMinIntervalIgnored(value, minInterval_, "the pool is neither loading nor designing");
+    return;
+  }
+  if (value == 0) {  // every item's tick count divides by it
+    LogMinIntervalIgnored(value, minInterval_, "the minimum cannot be 0");
+    return;
+  }
+  if (!items_.empty()) LogStaleTicks(minInterval_, value, Count());
   minInterval_ = value;
 }
 
@@ -169,7 +262,7 @@
     if (index < 0) continue;
     TZKTTimerItem* item = items_[static_cast<std::size_t>(index)].get();
     // An item of 4 ticks fires at counter values 4, 8, 12 and so on.
-    if (item->Enabled() && tickCounter_ % static_cast<std::uint32_t>(item->Ticks()) == 0) item->Fire();
+    if (item->Enabled() && tickCounter_ % static_cast<std::uint32_t>(item->Ticks()) == 0) FireReported(*item);
   }
   // After UINT32_MAX the counter wraps to 0, which every tick count divides, so every enabled item
   // fires on that tick.
@@ -186,7 +279,10 @@
     // The pool item's callback holds this object, which is why the destructor detaches and removes
     // it.
     poolId_ = ZKTApplication().AddTimer(static_cast<TZKTTimerInterval>(rounded), [this](TObject* s) { Tick(s); });
-    if (poolId_ == 0) throw EOutOfResources(kNoTimers);
+    if (poolId_ == 0) {
+      LogPoolFull(rounded, ZKTApplication().TimerPool());
+      throw EOutOfResources(kNoTimers);
+    }
     // A new pool item starts enabled, so the requested state is applied here.
     ZKTApplication().GetTimerItem(poolId_)->SetEnabled(enabled);
     return;
